A card file that is renamed in the synced folder should stay with its entry. Today a moved card is recognised by its UID alone. A renamed card without a UID therefore loses its pair, although its bytes are the same as at the last sync. When several moved cards share a UID, one pair takes the first of them, whatever its bytes, and the other pairs of that UID find none. Unchanged bytes should identify a moved card first, and its UID after that. A book with many identical entries should also pair them without rescanning those already paired.

The planner matches each pair of the last sync with a card of the folder in two steps. It first looks for the card by file name. For pairs that still have none, it reads the cards that no pair claimed and looks among them by UID. The second step exists for renamed files, and it depends entirely on the UID: a card enters `unused` only if it is readable and its UID is not empty, and a pair with an empty UID is skipped.

The state already knows more than that. `SyncPair::card` is the hash of the card file's bytes at the last sync, and a card that has been read carries the same kind of hash in `FolderCard::content`. A file that was only renamed has equal values in both. The evidence is in memory by the time the search runs, and it is not used.

Take a pair with file `jana.vcf`, an empty UID and card hash C1, and a folder that holds only `nova.vcf`, with content C1 and no UID. Under the present lines the file lookup gives -1, `nova.vcf` is kept out of `unused`, and `find_cards` returns with `p.card` still -1. The rest of the planning can then probably only treat this as a deleted card plus an unrelated new one, so the entry would be removed and a fresh one appended. With the new lines, `nova.vcf` is among the candidates, the search by bytes returns it, and the pair keeps its entry.

The second weakness concerns UIDs that are not unique, which happens easily when somebody copies a card file and edits the copy. `CardsByName::find` always returns the first card of a name, used or not, and the caller then rejects it if it is used. Suppose pairs A and B share UID u and have card hashes C1 and C2, and both files were renamed, so that the folder holds `x.vcf` with C2 followed by `y.vcf` with C1. At present A gets `x.vcf`, which is B's card. B finds `x.vcf` again, sees that it is used, and ends with no card at all, while `y.vcf` stays unclaimed.

Two things are needed to put that right. The lookup must return the first card that is still free, and equal bytes must be tried before the UID alone. In the same example the search by bytes gives `y.vcf` to A and `x.vcf` to B, and nothing is left for the search by UID. If `y.vcf` had also been edited and now had content C3, B would still take `x.vcf` by its bytes, and A would then take `y.vcf` by the UID.

The order of the two searches matters across pairs, not just within one. If each pair tried its bytes and then its UID before the next pair had its turn, A in the edited variant would fail on bytes and take `x.vcf` by UID before B could claim it. So I run the search by bytes over all pairs first, and only then the search by UID over the pairs that remain.

The key for the first search is the content hash together with the UID. Equal bytes should give an equal UID anyway, so this costs nothing in the ordinary case, and it keeps two cards with different UIDs from being confused if their hashes ever collide. An empty UID is a legitimate value here, because it has to match another empty UID and the bytes as well. In the search by UID alone an empty UID means nothing, so the check for an empty UID stays there. I assume that the state stores an empty UID for a card that has none; that still has to be checked where the state is written.

I considered comparing `facts` instead of the bytes, since a rename often leaves size, time and inode as they were. I reject it: a file copied and then deleted, or restored by another program, gets a new inode. Every unclaimed card is read at this point in any case, so its content hash is already there and is the stronger evidence.

`FreeEntries` already does half of what the cards need: it sorts numbers by a key and hands out the first one not taken. Its weakness is that `take` starts at the beginning of a run of equal hashes on every call. With three identical entries the successive calls look at one, two and three slots, six in total, and for n identical entries that is n(n+1)/2. In a book with thousands of equal entries this becomes real work.

Rather than teach `CardsByName` the same trick separately, I want one template, `FreeByKey`, to serve entries by hash, cards by file, cards by bytes and cards by UID. It keeps a small counter at the start of each run that says how many members of the run have been looked at. Since nothing taken ever becomes free again, those members need no second look, and the three identical entries cost one look each. The counter costs four bytes per number, which fits the concern for memory in the existing comment about a table of lists.

One detail of that counter needs care. When a key is absent, the lower bound lands on the start of some other key's run, or on the end. The end is handled first. In the other case the starting index is moved by a counter that belongs to the other run, but the numbers are sorted, so from there on every key is greater than the wanted one. The equality test fails at once, the result is -1, and the counter is not touched.

The marks of what is taken live outside the template, in a vector passed by reference, because the three card lookups must share `card_used`. `FreeEntries` owns its own marks and holds a lookup that refers to them, so the marks must be declared first, and a copy would refer to the marks of the original. I forbid copying it, which `find_entries` does not need, since it takes the object by reference.

For ordinary folders the outcome stays the same. A card is still matched by file name before anything else, identical entries are still taken in slot order, and the same cards are read as before, because the loop that loads unclaimed cards keeps its condition. One further difference can be noticed: when a single pair has two candidates with its UID, it now prefers the one with unchanged bytes over the first in the folder's order. I think that is right, since the untouched file is the card the last sync knew.

Tests should pin down a renamed card without a UID that keeps its entry and is not counted among the cards gone, and a card without a UID and with other bytes, which must not be matched. They should also cover two pairs that share a UID, with their renamed cards in swapped order, and the same case with one card edited. For the entries, a run of several identical hashes should still be paired in slot order, and a lookup of an absent hash next to a partly taken run should give nothing.

@@ -1,36 +1,86 @@
 #include "sync/plan.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "sync/plan_merges.h"
 
 namespace {
 
-// The entries not yet paired, by their text hash, each hash's in slot order: identical entries
-// are paired in the order they stand, which the book keeps. The slots sorted by hash: a book has
-// tens of thousands of entries, and a table of lists would hold many times their hashes.
+// The numbers from 0 up to count, without it.
+std::vector<std::uint32_t> numbers_below(std::size_t count) {
+    std::vector<std::uint32_t> out(count);
+    std::iota(out.begin(), out.end(), std::uint32_t{0});
+    return out;
+}
+
+// Some of the book's entries or of the folder's cards, by their numbers, each found by the key
+// that key_of gives for its number, and taken once. The numbers sorted by key, those of one key
+// in the order they were given: a book has tens of thousands of entries, and a table of lists
+// would hold many times their hashes.
+template <typename KeyOf>
+class FreeByKey {
+  public:
+    // taken: for each number, whether it is taken, here or through another key; it is marked
+    // here, and must outlive this.
+    FreeByKey(std::vector<std::uint32_t> numbers, KeyOf key_of, std::vector<bool>& taken)
+        : numbers_(std::move(numbers)),
+          passed_(numbers_.size(), 0),
+          key_of_(std::move(key_of)),
+          taken_(taken) {
+        std::stable_sort(
+            numbers_.begin(), numbers_.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return key_of_(a) < key_of_(b); });
+    }
+    // Takes the first of that key still free; -1 when there is none.
+    template <typename Key>
+    int take(const Key& key) {
+        const auto it = std::lower_bound(
+            numbers_.begin(), numbers_.end(), key,
+            [&](std::uint32_t number, const Key& k) { return key_of_(number) < k; });
+        if (it == numbers_.end()) {
+            return -1;
+        }
+        const auto first = static_cast<std::size_t>(it - numbers_.begin());
+        for (std::size_t i = first + passed_[first];
+             i < numbers_.size() && key_of_(numbers_[i]) == key; ++i) {
+            ++passed_[first];
+            if (!taken_[numbers_[i]]) {
+                taken_[numbers_[i]] = true;
+                return static_cast<int>(numbers_[i]);
+            }
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<std::uint32_t> numbers_;
+    // At the first place of each key, how many of that key were looked at: all taken by now, so
+    // that many of one key are not walked again for each of them.
+    std::vector<std::uint32_t> passed_;
+    KeyOf key_of_;
+    std::vector<bool>& taken_;
+};
+
+// The text hash of an entry, by its number.
+struct EntryHash {
+    const std::vector<std::uint64_t>& hashes;
+    std::uint64_t operator()(std::uint32_t entry) const { return hashes[entry]; }
+};
+
+// The entries not yet paired, by their text hash: identical entries are paired in the order they
+// stand, which the book keeps.
 class FreeEntries {
   public:
     explicit FreeEntries(const std::vector<std::uint64_t>& entries)
-        : hashes_(entries), by_hash_(entries.size()), taken_(entries.size(), false) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            by_hash_[i] = static_cast<std::uint32_t>(i);
-        }
-        std::stable_sort(by_hash_.begin(), by_hash_.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return hashes_[a] < hashes_[b]; });
-    }
-    int take(std::uint64_t hash) {
-        auto it =
-            std::lower_bound(by_hash_.begin(), by_hash_.end(), hash,
-                             [&](std::uint32_t i, std::uint64_t h) { return hashes_[i] < h; });
-        for (; it != by_hash_.end() && hashes_[*it] == hash; ++it) {
-            if (!taken_[*it]) {
-                taken_[*it] = true;
-                return static_cast<int>(*it);
-            }
-        }
-        return -1;
-    }
+        : taken_(entries.size(), false),
+          by_hash_(numbers_below(entries.size()), EntryHash{entries}, taken_) {}
+    // Not copied: by_hash_ refers to the taken_ beside it.
+    FreeEntries(const FreeEntries&) = delete;
+    FreeEntries& operator=(const FreeEntries&) = delete;
+    int take(std::uint64_t hash) { return by_hash_.take(hash); }
     // The ones left, in slot order.
     std::vector<int> left() const {
         std::vector<int> out;
@@ -43,35 +93,16 @@
     }
 
   private:
-    const std::vector<std::uint64_t>& hashes_;
-    std::vector<std::uint32_t> by_hash_;
-    std::vector<bool> taken_;
+    std::vector<bool> taken_;  // before by_hash_, which is given it
+    FreeByKey<EntryHash> by_hash_;
 };
 
-// Some of the folder's cards, found by a name (the file's, or the UID) that name gives for a
-// card's number: their numbers sorted by it, the first of a name found.
-template <typename Name>
-class CardsByName {
-  public:
-    CardsByName(std::vector<std::uint32_t> cards, Name name)
-        : cards_(std::move(cards)), name_(std::move(name)) {
-        std::stable_sort(cards_.begin(), cards_.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return name_(a) < name_(b); });
-    }
-    // The card of that name, or -1.
-    int find(std::string_view name) const {
-        const auto it = std::lower_bound(
-            cards_.begin(), cards_.end(), name,
-            [&](std::uint32_t card, std::string_view n) { return name_(card) < n; });
-        return it != cards_.end() && name_(*it) == name ? static_cast<int>(*it) : -1;
-    }
-
-  private:
-    std::vector<std::uint32_t> cards_;
-    Name name_;
-};
-
 enum class Side { unchanged, changed, gone };
+
+// An old pair as the last sync left it.
+const SyncPair& old_of(const SyncState& state, const PlannedPair& p) {
+    return state.pairs[static_cast<std::size_t>(p.old)];
+}
 
 void load(FolderCards& cards, std::size_t i, const CardLoader& loader) {
     if (!cards[i].loaded) {
@@ -94,27 +125,50 @@
     }
 }
 
-// Pairs each old pair with its card: by its file name, or by its UID in another file.
+// What a card that was only moved keeps: the hash of its bytes, and its UID (empty for none).
+using CardIdentity = std::pair<std::uint64_t, std::string_view>;
+
+// Pairs the old pairs still without a card with the unused cards, all of them read. Every pair
+// is first looked for by the bytes its card had, so that of several cards with one UID each
+// unchanged one goes to its own pair; then by the UID, for a card changed as well as moved.
+void find_moved_cards(const SyncState& state, const FolderCards& cards,
+                      std::vector<std::uint32_t> unused, std::vector<PlannedPair>& pairs,
+                      std::vector<bool>& card_used) {
+    FreeByKey by_bytes(
+        unused,
+        [&](std::uint32_t i) { return CardIdentity(cards[i].content, cards[i].uid()); },
+        card_used);
+    for (PlannedPair& p : pairs) {
+        if (p.card < 0) {
+            const SyncPair& old = old_of(state, p);
+            p.card = by_bytes.take(CardIdentity(old.card, state.uid(old)));
+        }
+    }
+    FreeByKey by_uid(
+        std::move(unused), [&](std::uint32_t i) { return cards[i].uid(); }, card_used);
+    for (PlannedPair& p : pairs) {
+        const std::string_view uid = state.uid(old_of(state, p));
+        if (p.card < 0 && !uid.empty()) {
+            p.card = by_uid.take(uid);
+        }
+    }
+}
+
+// Pairs each old pair with its card: by its file name, or by its bytes or UID in another file.
 void find_cards(const SyncState& state, FolderCards& cards, const CardLoader& loader,
                 std::vector<PlannedPair>& pairs, std::vector<bool>& card_used) {
-    std::vector<std::uint32_t> all(cards.size());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        all[i] = static_cast<std::uint32_t>(i);
-    }
-    const CardsByName by_file(std::move(all), [&](std::uint32_t i) { return cards.file(i); });
+    FreeByKey by_file(
+        numbers_below(cards.size()), [&](std::uint32_t i) { return cards.file(i); }, card_used);
     for (PlannedPair& p : pairs) {
-        const int card = by_file.find(state.file(state.pairs[static_cast<std::size_t>(p.old)]));
-        if (card >= 0 && !card_used[static_cast<std::size_t>(card)]) {
-            p.card = card;
-            card_used[static_cast<std::size_t>(card)] = true;
-        }
-    }
-    // The cards no pair has by its file are read: a card moved to another file keeps its UID.
+        p.card = by_file.take(state.file(old_of(state, p)));
+    }
+    // The cards no pair has by its file are read: a card moved to another file keeps its bytes,
+    // or at least its UID, if it has one.
     std::vector<std::uint32_t> unused;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (!card_used[i]) {
             load(cards, i, loader);
-            if (cards[i].readable && !cards[i].uid().empty()) {
+            if (cards[i].readable) {
                 unused.push_back(static_cast<std::uint32_t>(i));
             }
         }
@@ -122,18 +176,7 @@
     if (unused.empty()) {
         return;
     }
-    const CardsByName by_uid(std::move(unused), [&](std::uint32_t i) { return cards[i].uid(); });
-    for (PlannedPair& p : pairs) {
-        const std::string_view uid = state.uid(state.pairs[static_cast<std::size_t>(p.old)]);
-        if (p.card >= 0 || uid.empty()) {
-            continue;
-        }
-        const int card = by_uid.find(uid);
-        if (card >= 0 && !card_used[static_cast<std::size_t>(card)]) {
-            p.card = card;
-            card_used[static_cast<std::size_t>(card)] = true;
-        }
-    }
+    find_moved_cards(state, cards, std::move(unused), pairs, card_used);
 }
 
 Side card_side(const SyncPair& old, FolderCards& cards, int card, const CardLoader& loader,
@@ -202,7 +245,7 @@
     // them is held once.
     std::size_t kept = 0;
     for (PlannedPair& p : pairs) {
-        const SyncPair& old = state.pairs[static_cast<std::size_t>(p.old)];
+        const SyncPair& old = old_of(state, p);
         const Side folder = card_side(old, cards, p.card, loader, p.skipped);
         const FolderCard* card = p.card >= 0 ? &cards[static_cast<std::size_t>(p.card)] : nullptr;
         if (p.skipped) {
